On Windows, putting a finished file in place fails at once if another program, such as a virus scanner, has the old or new file open for a moment. Removing a temporary file gives up just as quickly and leaves it behind. Worse, ReplaceFileW can fail after it has already removed the old file. The cleanup then deletes the new file too, so neither version is left. Short holds should be waited out for about half a second, and lasting ones should still be reported. The finished content must survive that half-done replacement, under a name the error gives if necessary.

The code that puts the new content in place makes a single attempt. commit() calls ReplaceFileW when the destination exists, and any failure other than ERROR_FILE_NOT_FOUND goes straight to throw_file_error. The MoveFileExW that follows for a new destination is also tried once. rename_file has the same shape: one MoveFileExW, then Exists or Failed.

One attempt is too few on Windows, because other programs open files just after they are written or closed. Virus scanners, the search indexer and backup tools all do this, usually for a few milliseconds. If their handle does not share deletion, a rename or replacement that touches the file fails, although the same call would succeed a moment later. The user then sees an error for work that is complete except for its last step.

The second problem is more serious. The comment in commit() says that on other failures ReplaceFileW has left the destination as it was, and it sets aside only ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. The documentation of ReplaceFileW says otherwise for ERROR_UNABLE_TO_MOVE_REPLACEMENT. When no backup name is given, that code means the replaced file no longer exists and the replacement still has its own name. commit() passes nullptr as the backup name, so this is the case that applies here.

Take a destination report.bin for which ReplaceFileW returns ERROR_UNABLE_TO_MOVE_REPLACEMENT, which is 1176. Under the present lines, 1176 is not ERROR_FILE_NOT_FOUND, so commit() throws while temp_ is still set. The destructor then calls DeleteFileW on temp_. The old report.bin went during the call and the new content goes during the cleanup, so the folder holds neither.

With the new code, the same 1176 sets old_gone, and commit() goes on to the plain rename that already serves a missing destination. If that succeeds, report.bin holds the new content and the caller sees no error. If it fails too, temp_ is emptied before the throw, so the destructor leaves the file alone. The error names the temporary path instead of the destination, because that is where the user will find the content.

One way to avoid 1176 would be to pass a backup name to ReplaceFileW. That brings a second file to name, clean up and possibly restore, and it makes ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 possible, which the present call rules out. Using MoveFileExW for every destination would be simpler, but it gives up what ReplaceFileW is there for: the attributes, security descriptor and creation time of the old file. Falling back to the plain rename only after 1176 keeps the normal path as it is.

In that fallback the new file may end up without some of the old file's metadata, depending on how far ReplaceFileW got before it failed. I accept that, since the old file is already gone and the choice is between the new content with possibly different metadata and no file at all.

For the short holds I put the waiting in one helper, retried, which takes the name being changed and the call to make. It reads GetLastError directly after each failed call, before anything else can overwrite it. After a failure that may pass, it waits 10 ms, then 20 ms, and so on up to 100 ms. That makes at most ten further attempts and 550 ms of requested waiting. A short first wait suits the usual scanner, and the growing steps avoid hammering a file that stays busy.

As an example, suppose a scanner holds the destination for 25 ms and ReplaceFileW reports ERROR_SHARING_VIOLATION. Today commit() throws on that first answer. With the helper, the second call comes after about 10 ms and fails as well, the third comes after about 30 ms and succeeds, and commit() returns normally. If the hold lasts for seconds, the caller gets the error of the last attempt, about half a second later than now.

The choice of codes needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly describe another user of the file. ERROR_UNABLE_TO_REMOVE_REPLACED leaves both files under their names, so repeating ReplaceFileW is safe. ERROR_UNABLE_TO_MOVE_REPLACEMENT must not be repeated, since ReplaceFileW would then look for a destination that no longer exists. Every code outside the chosen set ends the loop at once.

ERROR_ACCESS_DENIED is ambiguous. MoveFileExW gives it when the destination is held open, but it also stands for a read-only file, a folder or missing rights. I therefore look at the attributes of the name and retry only when it exists and is neither read-only nor a folder. A denial that comes from an access list still looks like a hold and costs the full wait before it is reported. I prefer that delay to failing on the common scanner case.

rename_file gets the same treatment through a small move_file helper, because the command-line tool uses it to put its own outputs in place. Its results keep their meaning. Without replace, an existing name still gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS; neither is retried, so Exists comes back immediately.

Removal belongs to the same problem. The destructor closes the handle and deletes the temporary file right afterwards, which is when a scanner is likely to have it open, and a failed DeleteFileW there leaves a stray file without a word. Both the destructor and remove_file go through the helper, and both still ignore a final failure. The helper only makes system calls and never throws, so it fits in a destructor and in the noexcept remove_file. After a commit that failed on a lasting hold, the cleanup can wait a second time if the temporary file itself is the one being held.

A test for the short hold can open the destination without FILE_SHARE_DELETE, close it from a second thread after some 50 ms, and expect commit() to succeed with the new bytes in place. The same arrangement covers rename_file with replace, and holding a file that remove_file is to delete. A hold that outlasts the waits should still raise the error and leave the old content intact. A rename without replace onto an existing name should return Exists with both files unchanged. The 1176 branch is hard to provoke from a test with ordinary handles, so it probably has to be checked by reading. The opening comment also needs correcting, because its claim that the destination is at every moment one file or the other does not hold for 1176.

@@ -7,9 +7,15 @@
 // descriptor and creation time, as the POSIX side keeps the permissions; a
 // new destination is put in place with MoveFileExW(MOVEFILE_REPLACE_EXISTING |
 // MOVEFILE_WRITE_THROUGH), which returns only once the rename is on disk.
-// Both rename within one folder, so the destination is at every moment the
-// old file or the complete new one. NTFS journals the folder change itself:
-// Windows has no separate folder flush.
+// Both rename within one folder, so the destination is the old file or the
+// complete new one. The exception is a ReplaceFileW that has removed the old
+// file and then cannot rename the new one: the plain rename finishes its work,
+// and should that fail too, the new file stays under its temporary name, which
+// the error gives. NTFS journals the folder change itself: Windows has no
+// separate folder flush.
+//
+// A file that another program holds open for a moment is waited for, about
+// half a second at most, when it is renamed, replaced or removed.
 //
 // A destination that is a symbolic link (or another reparse point) is
 // replaced at the file the system finds at the end of its chain; a link whose
@@ -50,6 +56,51 @@
 
 int last_error() noexcept {
     return static_cast<int>(::GetLastError());
+}
+
+// Virus scanners, the search indexer and backups open files just after they
+// are closed, and a rename, replacement or removal fails while they do. Such
+// a call is made again up to ten times, after 10 ms, then 20 ms and so on to
+// 100 ms: 550 ms in all.
+constexpr DWORD kRetries = 10;
+constexpr DWORD kRetryStepMs = 10;
+
+// Whether `err`, from changing what `name` holds, may pass by itself.
+bool may_pass(DWORD err, const std::filesystem::path& name) noexcept {
+    switch (err) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED: return true;
+        case ERROR_ACCESS_DENIED: {
+            // MoveFileExW's answer for a destination held open, but also the
+            // lasting one for a read-only file or a folder.
+            const DWORD attributes = ::GetFileAttributesW(name.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        }
+        default: return false;
+    }
+}
+
+// Makes `call` (zero for failure, as the system's calls return) until it
+// succeeds, fails for good or the waits are used up: the last error, or
+// ERROR_SUCCESS.
+template <typename Call>
+DWORD retried(const std::filesystem::path& name, Call call) noexcept {
+    DWORD err = call() != 0 ? ERROR_SUCCESS : ::GetLastError();
+    for (DWORD n = 1; n <= kRetries && may_pass(err, name); ++n) {
+        ::Sleep(n * kRetryStepMs);
+        err = call() != 0 ? ERROR_SUCCESS : ::GetLastError();
+    }
+    return err;
+}
+
+DWORD move_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) noexcept {
+    return retried(to, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); });
+}
+
+void delete_file(const std::filesystem::path& name) noexcept {
+    retried(name, [&] { return ::DeleteFileW(name.c_str()); });
 }
 
 // The name GetFinalPathNameByHandleW gives, without the "\\?\" it puts in
@@ -232,7 +283,7 @@
 
 OutputFile::~OutputFile() {
     if (fd_ != kNoFile) ::CloseHandle(as_handle(fd_));
-    if (!temp_.empty()) ::DeleteFileW(temp_.c_str());
+    if (!temp_.empty()) delete_file(temp_);
 }
 
 void OutputFile::write(std::span<const std::uint8_t> data) {
@@ -270,25 +321,30 @@
     std::filesystem::path temp = std::filesystem::absolute(temp_, ec);
     dest.make_preferred();
     temp.make_preferred();
-    bool replaced = false;
+    DWORD err = ERROR_FILE_NOT_FOUND;
     if (::GetFileAttributesW(dest.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (::ReplaceFileW(dest.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) !=
-            0) {
-            replaced = true;
-        } else {
-            const int err = last_error();
-            // The destination went away meanwhile: a plain rename serves.
-            // On other failures ReplaceFileW has left the destination as it
-            // was (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 cannot happen without a
-            // backup name), and the temporary file goes with this object.
-            if (err != ERROR_FILE_NOT_FOUND) {
-                throw_file_error(err, FileOp::Replace, dest_, "replace");
-            }
-        }
-    }
-    if (!replaced &&
-        ::MoveFileExW(temp.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        throw_file_error(last_error(), FileOp::Replace, dest_, "replace");
+        err = retried(dest, [&] {
+            return ::ReplaceFileW(dest.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                                  nullptr);
+        });
+    }
+    // Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the
+    // old file is gone and the new one still has its temporary name. Then, as
+    // for a destination that is missing or went away meanwhile, a plain rename
+    // serves. On other failures ReplaceFileW has left the destination as it
+    // was (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 cannot happen without a backup
+    // name), and the temporary file goes with this object.
+    const bool old_gone = err == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    if (old_gone || err == ERROR_FILE_NOT_FOUND) {
+        err = move_file(temp, dest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }
+    if (err != ERROR_SUCCESS) {
+        if (old_gone) {
+            // Nothing else holds the content now: the file stays.
+            const std::filesystem::path kept = std::exchange(temp_, std::filesystem::path());
+            throw_file_error(static_cast<int>(err), FileOp::Replace, kept, "give the final name to");
+        }
+        throw_file_error(static_cast<int>(err), FileOp::Replace, dest_, "replace");
     }
     temp_.clear();
 }
@@ -363,8 +419,8 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced;
     // MOVEFILE_WRITE_THROUGH returns once the rename is on disk.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return RenameResult::Done;
-    const DWORD code = ::GetLastError();
+    const DWORD code = move_file(from, to, flags);
+    if (code == ERROR_SUCCESS) return RenameResult::Done;
     if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) return RenameResult::Exists;
     ec = {static_cast<int>(code), std::system_category()};
     return RenameResult::Failed;
@@ -376,7 +432,7 @@
 }
 
 void remove_file(const std::filesystem::path& path) noexcept {
-    ::DeleteFileW(path.c_str());
+    delete_file(path);
 }
 
 FileHandle create_unnamed_file(std::filesystem::path& folder, std::error_code& ec) {
